The hostile file tests should notice when a refused month index leaves part of a group in its slot. Today a leftover date or account key goes unseen if the record number is missing or 0. Cover this for a lone credit group too.

Tables turns every slot of DebitIndex and CreditIndex into text, but it writes only e.record. The comment justifies this by saying that a group stored by a failed load brings its own number with it. That is true only when the group is complete and its record number is not 0. An IndexEntry also has a date_key and an account_key, and all three fields start at 0. A group cut short has no record number to bring, and a refused record 0 is the same as the number of an empty slot.

Take a credit file with the lines 1, 101, 1, 0. If a loader wrote that group into its slot and then refused the record number, the slot would hold 101, 1 and 0. Under the present loop it contributes "0,", exactly what an empty slot contributes, so the two texts are equal and the leftover is missed. With all three fields written, the slot gives "101,1,0;" against "0,0,0;" for an empty one. The file 1, 101, 1, which stops before the record number, would leave the same keys and is caught in the same way.

I write all three fields rather than fill the slots beforehand with some unusual record number. Prefilling would expose a stored 0, but a cut group would still leave the record number alone and hide its keys. Both indexes need the same text, so one small lambda serves both loops, and the comment has to change because its claim is wrong. All slots stay covered, including those beyond the counts.

The credit cases around "credit record 0" put a complete group 101, 1, 1 in front of the damaged one, so they never try a damaged group on its own. I want two cases with a single credit group: one cut short, expecting 62, and one with record 0, expecting 9. Those are the numbers the neighbouring cases expect for the same damage in a second group. The index loaders probably store nothing until the whole file is accepted, so the stricter comparison should hold for them as they are.

@@ -21,10 +21,16 @@
   std::string text = ConfigFileBytes(s);
   for (float b : s.Balance) text += std::to_string(b) + ",";
   text += std::to_string(s.ExpendableBalance) + "," + std::to_string(s.CurrentMonth) + ";";
-  // The record number stands for the whole slot: a group stored by a failed load would bring its
-  // own number with it. All slots are covered, not just those within the count.
-  for (const auto& e : s.DebitIndex) text += std::to_string(e.record) + ",";
-  for (const auto& e : s.CreditIndex) text += std::to_string(e.record) + ",";
+  // Each slot goes in with all its fields. The record number alone would not do: a group cut short
+  // has none, and a refused record 0 looks like an empty slot. All slots are covered, not just
+  // those within the count.
+  const auto add_slots = [&text](const auto& index) {
+    for (const IndexEntry& e : index)
+      text += std::to_string(e.date_key) + "," + std::to_string(e.account_key) + "," +
+              std::to_string(e.record) + ";";
+  };
+  add_slots(s.DebitIndex);
+  add_slots(s.CreditIndex);
   return text + std::to_string(s.DebitCount) + "," + std::to_string(s.CreditCount);
 }
 
@@ -112,6 +118,10 @@
        CrLfFile({"3", "101", "1", "1", "102", "2", "2"}), load_credits, 62, true},
       {"credit group cut short past the count", "credits.idx",
        CrLfFile({"1", "101", "1", "1", "102", "2"}), load_credits, 62, true},
+      {"only credit group cut short", "credits.idx", CrLfFile({"1", "101", "1"}), load_credits, 62,
+       true},
+      {"only credit record 0", "credits.idx", CrLfFile({"1", "101", "1", "0"}), load_credits, 9,
+       true},
       {"credit record 0", "credits.idx", CrLfFile({"2", "101", "1", "1", "102", "2", "0"}),
        load_credits, 9, true},
       {"credit text past the count", "credits.idx", CrLfFile({"1", "101", "1", "1", "x", "2", "2"}),
